A Python script that the engine loads from a file cannot tell where it lives: its namespace has no `__file__`, and a module in the script's own directory cannot be imported unless that directory is already on the configured path. Scripts of any size therefore end up as one long text.

A script with a file should see `__file__` while it runs and be able to import Python modules beside it, without changing what existing imports resolve to. When a live-coded script runs, changes to modules it imported this way should be picked up. Stopping the plugin should forget those directories and their Python modules.

A namespace starts with two entries, `__builtins__` and `__name__`. Setting `__name__` to `__main__` makes the usual main test hold, so the plugin already presents a script as a main program. It stops halfway, though, because a main program also has `__file__` and can import what lies beside it. Here the script's filename goes no further than the compiler, which uses it as the chunk name.

Take a script with filename `/demo/main.py` that starts with `import helper`, where `/demo/helper.py` exists and `/demo` is not on the configured path. Under the present lines `evaluate` fails with a `ModuleNotFoundError`. A script that reads `__file__` fails with a `NameError`. With the new lines, compiling that script appends `/demo` to `sys.path`, the import finds the helper, and `__file__` reads `/demo/main.py`.

`__file__` is the filename exactly as the script holds it, so it agrees with the name that tracebacks print. It is set just before the code is evaluated, both for kept code and for live text. I do not delete it afterwards. A function that the host calls later through `call_global_function` may still read it, and scripts sharing a namespace share their other globals anyway. In a shared namespace it therefore names the script with a file that ran there last.

The directory needs more care, because `sys.path` belongs to the whole interpreter. I considered putting the directory there only for the duration of a run. That breaks an import written inside a function that is called after the run, and two threads running scripts would keep pulling each other's entries out. Keeping the directory until the plugin stops is simpler and covers both cases.

Python itself puts a main script's directory first on `sys.path`. I append it instead. A demo directory may hold a `random.py` that nobody imports today, and placing it first would silently replace the standard module for every script in the process. At the end of the list, a name that resolves today through `sys.path` still resolves to the same module.

The directory is worked out when the script is compiled, through `std::filesystem::canonical`. With the working directory `/demo`, the filename `scripts/main.py` gives `/demo/scripts`, and a later `os.chdir` does not disturb that. A filename that is not a regular file on disk contributes no directory. Otherwise a bare label would put the working directory on the path. The live path repeats the registration at each run, since a live text can also run after a stop and a start without a new compile.

The plugin has to know which entries it made, because a directory that was already on `sys.path` must survive a stop. A new member would need the class declaration to change, and a static table would have its own lifetime problems: the manager can delete a plugin late in process exit, and the plugin's library can be closed. The interpreter offers a dict for exactly this kind of data through `PyInterpreterState_GetDict`. A table kept there is shared by all plugins that use the one interpreter and disappears with it.

Each directory in that table maps to the set of plugins whose scripts came from it. If two plugin objects run scripts from `/demo` and one stops, the set shrinks from two to one and `/demo` stays on the path. When the second stops, the directory leaves `sys.path` and its modules are forgotten.

Forgetting the modules matters as much as removing the path entry. `sys.modules` outlives a stop as long as the interpreter is held. Without this step, a second demo with its own `helper.py` would receive the first demo's module. I recognise a module as ours by its top-level file lying directly in the directory, or by its package's `__init__` lying one level below, and the submodules of a package follow their top-level name. A plain prefix test on the file path would be wrong, because it would also catch a library directory that happens to lie deeper in the demo's tree.

Packages that contain a compiled extension are left loaded. Many extensions cannot be initialised twice in one interpreter, so a stale package is the lesser harm there. The scan works on a copy of `sys.modules`, because releasing a module can run finalisers that import or unload others.

Live coding needs one more piece. `run_live_coded` runs the file's current text at every run, but `import helper` in that text would keep returning the module loaded the first time, so changes to the helper would never show. I record the write time of each such module and compare it before each live run. If one differs, all Python modules of that directory are forgotten, because one helper may have imported names from another. The same check after the run records modules that were imported just now. Without it, a script that runs rarely would take the changed file's time as its first reading and miss the change.

This refresh applies only to directories that the plugin itself put on the path. For a directory from the configured path, modules keep their state across live runs as they do now. A refreshed module does lose its state, but only after its file or a sibling module's file has changed. A module imported before the first live run is compared from the moment that run first sees it.

Two side effects come from Python itself. Importing a helper normally writes a `__pycache__` directory beside it. That cache is checked by whole seconds and file size, so two saves of the same size within one second can be mistaken for each other. I leave that standard behaviour alone. Failures while maintaining the tables clear the Python error and are not reported, because the import that then fails names the missing module itself.

Tests should cover a helper imported by a compiled script and by a live one, the value of `__file__`, and a standard module that still wins over a file of the same name beside the script. A further test should run a live script, rewrite its helper with a text of different length, run it again and expect the new value. Another should stop and start the plugin with a second directory holding a different `helper.py`, and check that `sys.path` no longer holds the first directory while an entry present beforehand is still there.

@@ -5,10 +5,19 @@
  * and installs the library modules, and compiling and running need both. Running a script compiles
  * it first if necessary, then evaluates the kept code in the namespace of its state. Work on
  * namespaces happens under Gil, taken after the plugin lock where that is asked for.
+ *
+ * A script that comes from a file finds its name in __file__ and can import the modules beside it:
+ * its directory stands at the end of sys.path from its compilation until stop, which also forgets
+ * the Python modules imported from there.
  */
 #include "python_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "python_runtime.h"
 #include "tdc/plugin.h"
@@ -21,8 +30,28 @@
 
 constexpr const char* kCommandChunk = "_exepython_";
 constexpr const char* kNoName = "tdn_lua_noname";
+// Keys of the interpreter's own dict, see interpreter_table.
+constexpr const char* kDirectoriesKey = "python_plugin.script_directories";
+constexpr const char* kModuleTimesKey = "python_plugin.module_times";
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+struct Decref {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// Owns one reference. Gil must be held where it ends.
+using Ref = std::unique_ptr<PyObject, Decref>;
+
+// A Python string in the encoding of file names; empty for anything else, null included. No Python
+// error is left.
+std::string file_text(PyObject* text) {
+    Ref bytes(text && PyUnicode_Check(text) ? PyUnicode_EncodeFSDefault(text) : nullptr);
+    if (!bytes) {
+        PyErr_Clear();
+        return std::string();
+    }
+    return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
 
 // Compiles a module text; a new reference or null with the Python error set.
 PyObject* compile(const char* text, size_t length, const char* chunk_name) {
@@ -33,6 +62,152 @@
         return nullptr;
     }
     return Py_CompileString(copy.c_str(), chunk_name, Py_file_input);
+}
+
+// A dict kept under a key in the interpreter's own dict, made on first use. It is shared by all the
+// plugins that use the interpreter and goes away with it. Borrowed; null, with no Python error
+// left, when it cannot be made.
+PyObject* interpreter_table(const char* key) {
+    PyObject* kept = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (!kept) return nullptr;
+    if (PyObject* known = PyDict_GetItemString(kept, key)) return known;
+    Ref table(PyDict_New());
+    if (!table || PyDict_SetItemString(kept, key, table.get()) != 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return table.get();  // the interpreter's dict holds it
+}
+
+struct ScriptModule {
+    std::string name;
+    std::filesystem::path file;  // empty when the module has none
+};
+
+std::string top_name(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The loaded modules that were found in a script directory, with the submodules of its packages.
+// A package that holds a compiled extension is left out: many extensions cannot be loaded a second
+// time in one interpreter, so it must never be forgotten.
+std::vector<ScriptModule> modules_of(const std::string& directory) {
+    std::vector<ScriptModule> modules;
+    std::set<std::string> tops;
+    Ref loaded(PyDict_Copy(PyImport_GetModuleDict()));
+    if (!loaded) PyErr_Clear();
+    PyObject* key = nullptr;
+    PyObject* object = nullptr;
+    Py_ssize_t at = 0;
+    while (loaded && PyDict_Next(loaded.get(), &at, &key, &object)) {
+        ScriptModule module;
+        module.name = file_text(key);
+        if (module.name.empty()) continue;
+        if (PyModule_Check(object))
+            module.file = file_text(PyDict_GetItemString(PyModule_GetDict(object), "__file__"));
+        // A package is represented by the __init__ file inside its directory.
+        std::filesystem::path place = module.file.parent_path();
+        if (module.file.stem() == "__init__") place = place.parent_path();
+        if (module.name.find('.') == std::string::npos && place == directory) tops.insert(module.name);
+        modules.push_back(std::move(module));
+    }
+    for (const ScriptModule& module : modules) {
+        const std::filesystem::path extension = module.file.extension();
+        if (extension == ".so" || extension == ".pyd") tops.erase(top_name(module.name));
+    }
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&](const ScriptModule& module) {
+                                     return tops.count(top_name(module.name)) == 0;
+                                 }),
+                  modules.end());
+    return modules;
+}
+
+// Takes modules out of sys.modules, so that the next import reads their files again.
+void forget_modules(const std::vector<ScriptModule>& modules) {
+    PyObject* times = interpreter_table(kModuleTimesKey);
+    for (const ScriptModule& module : modules) {
+        // Either entry may be missing, which is as good as taken out.
+        if (times && PyDict_DelItemString(times, module.name.c_str()) != 0) PyErr_Clear();
+        if (PyDict_DelItemString(PyImport_GetModuleDict(), module.name.c_str()) != 0) PyErr_Clear();
+    }
+}
+
+// Forgets the modules of a script directory when the file of one has changed since it was first
+// seen here. All of them go, because one may have taken names from another.
+void refresh_modules(const std::string& directory) {
+    PyObject* times = directory.empty() ? nullptr : interpreter_table(kModuleTimesKey);
+    if (!times) return;
+    const std::vector<ScriptModule> modules = modules_of(directory);
+    bool changed = false;
+    for (const ScriptModule& module : modules) {
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(module.file, failed);
+        if (failed) continue;
+        Ref time(PyLong_FromLongLong(static_cast<long long>(written.time_since_epoch().count())));
+        PyObject* seen = PyDict_GetItemString(times, module.name.c_str());  // borrowed
+        if (time && !seen) PyDict_SetItemString(times, module.name.c_str(), time.get());
+        if (time && seen && PyObject_RichCompareBool(seen, time.get(), Py_EQ) == 0) changed = true;
+        PyErr_Clear();
+    }
+    if (changed) forget_modules(modules);
+}
+
+// Puts the directory of a script's file at the end of sys.path, where it hides no module that is
+// found without it, and notes the plugin as a user of it. Returns the directory, or an empty text
+// when the name is no file on disk or the directory was on sys.path by other means. A failure
+// leaves no Python error: the import that then fails names the module it misses.
+std::string add_script_directory(const void* plugin, const char* file) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(file, failed);
+    if (failed || !std::filesystem::is_regular_file(real, failed)) return std::string();
+    const std::string directory = real.parent_path().string();
+    PyObject* table = interpreter_table(kDirectoriesKey);
+    Ref path(Py_XNewRef(PySys_GetObject("path")));
+    Ref entry(PyUnicode_DecodeFSDefault(directory.c_str()));
+    Ref user(PyLong_FromVoidPtr(const_cast<void*>(plugin)));
+    PyObject* users = nullptr;
+    if (table && entry && user) {
+        users = PyDict_GetItemWithError(table, entry.get());  // borrowed
+        if (!users && path && PyList_Check(path.get()) &&
+            PySequence_Contains(path.get(), entry.get()) == 0) {
+            Ref made(PySet_New(nullptr));
+            if (made && PyDict_SetItem(table, entry.get(), made.get()) == 0 &&
+                PyList_Append(path.get(), entry.get()) == 0)
+                users = made.get();  // the table holds it
+        }
+    }
+    const bool noted = users && PySet_Add(users, user.get()) == 0;
+    PyErr_Clear();
+    return noted ? directory : std::string();
+}
+
+// Ends a plugin's use of its script directories. One without any user left goes off sys.path, and
+// its modules are forgotten: another demo may have modules of the same names.
+void leave_script_directories(const void* plugin) {
+    PyObject* table = interpreter_table(kDirectoriesKey);
+    Ref user(PyLong_FromVoidPtr(const_cast<void*>(plugin)));
+    // Over a copy, because entries are deleted on the way.
+    Ref listed(table ? PyDict_Copy(table) : nullptr);
+    PyObject* entry = nullptr;
+    PyObject* users = nullptr;
+    Py_ssize_t at = 0;
+    while (user && listed && PyDict_Next(listed.get(), &at, &entry, &users)) {
+        if (PySet_Discard(users, user.get()) != 1 || PySet_Size(users) > 0) continue;
+        if (PyDict_DelItem(table, entry) != 0) PyErr_Clear();
+        Ref path(Py_XNewRef(PySys_GetObject("path")));
+        // A script may have taken the entry out itself, or replaced the list.
+        const Py_ssize_t index = path ? PySequence_Index(path.get(), entry) : -1;
+        if (index >= 0) PySequence_DelItem(path.get(), index);
+        PyErr_Clear();
+        forget_modules(modules_of(file_text(entry)));
+    }
+    PyErr_Clear();
+}
+
+// Sets __file__ to the name of the script about to run, spelled as tracebacks spell it. It stays
+// after the run, for functions of the script that are called later.
+void set_file_name(PyObject* globals, const char* file) {
+    Ref name(PyUnicode_DecodeFSDefault(file));
+    if (!name || PyDict_SetItemString(globals, "__file__", name.get()) != 0) PyErr_Clear();
 }
 
 // Runs a code object in a namespace; false with the Python error set.
@@ -120,6 +295,9 @@
         namespaces_.clear();
         drop_namespace(master_.get());
         master_.reset();
+        // Before the library modules go, which the scripts' own modules may still use while they
+        // are released.
+        leave_script_directories(this);
         if (installed_) installed_->uninstall();
         // The bridge itself stays in bridges_, so a later start with the same prefix finds it in
         // ensure_libraries and installs its modules again without building.
@@ -140,7 +318,8 @@
     PyObject* main_name = PyUnicode_FromString("__main__");
     // The builtins dict is shared, not copied, so the library names that LibraryBridge::install
     // puts there are found from a script's globals. The __name__ entry makes a script's usual test
-    // for __main__ hold.
+    // for __main__ hold. __file__ is not set here: it comes with the run of a script that has a
+    // file.
     const bool ok = ns->globals && ns->code && main_name &&
                     PyDict_SetItemString(ns->globals, "__builtins__", PyEval_GetBuiltins()) == 0 &&
                     PyDict_SetItemString(ns->globals, "__name__", main_name) == 0;
@@ -323,6 +502,9 @@
         if (kept) {
             script->errors_state = 0;
             script->compiled = 1;
+            // Done here and not at each run: a relative file name is resolved once, before a
+            // script can change the working directory.
+            if (script->filename) add_script_directory(this, script->filename);
             return true;
         }
     }
@@ -366,7 +548,16 @@
     if (run_live_coded(
             script,
             [&](const char* source, size_t length, const char* file, std::string* error) {
-                return execute_text(ns, source, length, file, error);
+                // Registered again because a live text also runs after a stop and a start, without
+                // a new compile.
+                const std::string directory = add_script_directory(this, file);
+                // The text is the file's current one, so its modules have to be current too.
+                refresh_modules(directory);
+                set_file_name(ns->globals, file);
+                const bool ok = execute_text(ns, source, length, file, error);
+                // Notes the file times of the modules that this run imported first.
+                refresh_modules(directory);
+                return ok;
             },
             &live_result))
         return live_result;
@@ -380,6 +571,7 @@
     // The dict's reference is borrowed: a compile under the same name during the run would replace
     // the entry and could free the code being evaluated.
     Py_INCREF(code);
+    if (script->filename) set_file_name(ns->globals, script->filename);
     const bool ok = evaluate(code, ns->globals);
     Py_DECREF(code);
     if (ok) return true;
